Moving an object to another scene should also work while the object is busy. Today, if a routine moves its own owner, for example through KeepOnLoad, the pass that is stepping it writes to a wrong or missing entry, so the routine is lost and a neighbour can be damaged. A destroy that was requested before the move stays queued in the old scene, which no longer owns the object. We want a running routine to carry on in the new scene, still stoppable there, and queued destroys to be carried out there.

MoveTo hands a subtree from one scene to another, and Engine uses it to move a root into the persistent scene. At its end it walks routines_, copies each entry whose ownerObject is in the subtree into other.routines_, and erases the entry from the source vector. That is fine while nothing is being stepped. Game code, however, has a natural reason to make this call from inside a routine, such as a loading sequence that keeps its own object alive before the scene changes.

In that situation two callers further up the stack hold an index into the same vector. RunRoutines keeps i and AddRoutine keeps slot, and both write routines_[index].running right after StepRoutine returns. The comment in RunRoutines says that entries are only appended during the pass, so slot i still holds this routine. An erase in MoveTo breaks that assumption.

Take a scene whose routines_ holds ids 7 and 8, where routine 7 moves its owner while it is being stepped at index 0. At present the erase shifts 8 into slot 0. When the step ends, the pass clears running on 8's entry, reads 8's stopAfter and stores 7's coroutine chain as the root of 8. The chain that 8 had is leaked, and 7 from then on runs under the wrong owner. The copy in the other scene has a null root, because RunRoutines clears the root before it steps, so that copy can never run.

If 7 is the sole entry, the vector is empty after the erase, and routines_[0].running is an access past the end. AddRoutine has the same fault when the first step of a new routine moves the owner, because its slot index is used in the same way after the step.

The queued destroys are the second half of the need. FlushDestroys accepts an object outside a teardown only if it finds the pointer in this scene's objects_. An object that was queued here and then moved is not found, so it is skipped, and no other scene has it in a queue. It stays marked for destruction without being destroyed until the new scene is torn down. With a queued component the outcome is worse: the old scene still calls DestroyComponentNow on it and frees it from go->components_, while the new scene's order_ probably keeps the raw pointer, because only the old scene's bookkeeping is cleaned.

My first decision is that slots must not shift while a step is in progress. MoveTo can detect this without any new state, since an entry being stepped has running set. If any entry in the source is running, the moved entries are copied to the other scene and their old slots are emptied in place: id 0, no owner, no root. RunRoutines already erases entries with a null root at the end of its pass, so the emptied slots disappear there. If nothing is running, MoveTo erases as it does now, so RoutineCount does not report leftover entries after an ordinary move.

An emptied slot keeps its running flag until its step ends. This matters if the same step moves a second object: the flag still tells MoveTo that somebody holds an index, and the slots stay where they are.

The second decision is how the stepping code finds its entry again. After the step, a small helper clears running on the slot and compares its id with the routine's id. If they match, nothing has moved and the entry is used as before. If they differ, the helper searches the routines_ of the owner's present scene for the running entry with that id. Engine hands out ids from one counter, so they do not clash between scenes. In the example, slot 0 now has id 0, the other scene has a running entry with id 7, and that entry receives the chain. Entry 8 stays at index 1 and is visited by the same pass.

I considered leaving a running entry in the source and transferring it only after the step. That needs no search, but a stop requested after the move would go wrong, because a component asks its object's current scene to stop its routines, and the entry would not be in that list yet. With the entry moved at once, the new scene can set stopAfter on it, and the code after the step reads that same flag. If the owner is gone by then, the helper returns null and the chain is destroyed, which is what the existing condition on e.owner already does.

For the queues, MoveTo transfers the matching entries of pendingComponents_ and pendingObjects_ in their existing order. The comparison uses pointers from the moved subtree and does not read through a queued pointer, which is the safer habit in this code. The persistent scene flushes before the active one, so an object moved during the frame or routine steps is still destroyed at the end of that frame.

A flush that is already under way needs separate care, because FlushDestroys takes each batch out of the member vector before it walks it. A destroy step that moves another marked object would therefore find nothing to transfer. For objects I also queue by the destroyRequested_ flag: a marked object is added to the new scene's queue unless it is there already or its parent is marked too, since DestroyNow takes children along. The old batch then fails to find the object in objects_ and passes over it.

I do not use the flag in the same way for components. A component in a batch under way will still be freed by the old flush, and a second queue entry would be left pointing at freed memory. Instead, the flush calls DestroyComponentNow on go->scene_, the scene that holds the object at that moment, so the cleanup happens in the right lists. For an object that has not moved, this is the same scene as before.

In a teardown the liveness test reads destroyDone_ instead of searching. It must also check that the object still belongs to this scene; otherwise the teardown would run destroy steps on something that the new scene now owns and has queued. Reading scene_ is as safe there as reading destroyDone_, because the teardown has not freed its objects yet. I also make MoveTo leave the queues and routines alone when both scenes are the same, since appending to a vector while reading it would be unsafe.

Tests should pin down a routine that moves its owner and then waits a frame, with a second routine in the next slot: both must continue, and each must keep its own owner. The same check belongs on a first step through StartRoutine, and on a routine that moves and then stops itself. For destroys, a test should queue a component and an object, move them, run a frame and check that OnDestroy arrives once and that a following frame is clean. A routine that merely waits during a move should behave as it does today.

@@ -218,7 +218,9 @@
         for (Component* c : comps) {
             GameObject* go = c->gameObject_;
             if (go->destroyRequested_) continue;  // goes with its object
-            DestroyComponentNow(c);
+            // An earlier step of this batch may have moved the object. The component's slot and
+            // routines are then in that scene's lists, so the cleanup has to happen there.
+            go->scene_->DestroyComponentNow(c);
             auto& v = go->components_;
             v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
         }
@@ -228,8 +230,9 @@
             // An entry may already have gone with an earlier one: with P and X queued and X since
             // parented under P, DestroyNow(P) frees X too. The pointer is therefore only compared,
             // not read, until it is found in objects_. In a teardown nothing is freed yet, so the
-            // flag can be read without a search.
-            const bool alive = destroyingAll_ ? !go->destroyDone_
+            // members can be read without a search. An object that a destroy step has moved away
+            // is left to its new scene, where MoveTo has queued it.
+            const bool alive = destroyingAll_ ? go->scene_ == this && !go->destroyDone_
                                               : std::any_of(objects_.begin(), objects_.end(),
                                                             [go](auto& p) { return p.get() == go; });
             if (alive) DestroyNow(go);
@@ -263,8 +266,22 @@
     order_.clear();
 }
 
+// Takes the entries listed in moved out of one pending queue and appends them to another, in the
+// order in which they were queued. Queued pointers are only compared, never read.
+template <class T>
+static void TransferPending(std::vector<T*>& from, std::vector<T*>& to,
+                            const std::vector<T*>& moved) {
+    auto isMoved = [&moved](T* p) {
+        return std::find(moved.begin(), moved.end(), p) != moved.end();
+    };
+    for (T* p : from)
+        if (isMoved(p)) to.push_back(p);
+    from.erase(std::remove_if(from.begin(), from.end(), isMoved), from.end());
+}
+
 // Moves a whole subtree, listed breadth first. The link from root to a parent is left alone, so
-// root should be a top-level object; otherwise the tree would span two scenes.
+// root should be a top-level object; otherwise the tree would span two scenes. Queued destroys and
+// routines go along, and the call may come from inside a routine of the subtree.
 void Scene::MoveTo(GameObject* root, Scene& other) {
     std::vector<GameObject*> subtree{root};
     for (size_t i = 0; i < subtree.size(); ++i)
@@ -291,19 +308,70 @@
     });
     other.order_.erase(std::remove(other.order_.begin(), other.order_.end(), nullptr), other.order_.end());
     orderDirty_ = true;
-    // Routines follow their owners.
+    // Within one scene the queues and routines are already in the right place.
+    if (&other == this) return;
+    // Queued destroys follow their objects, because this scene's flush would not find the objects
+    // any more and would not clear the components' slots in other.order_.
+    std::vector<Component*> comps;
+    for (GameObject* g : subtree)
+        for (auto& c : g->components_) comps.push_back(c.get());
+    TransferPending(pendingComponents_, other.pendingComponents_, comps);
+    TransferPending(pendingObjects_, other.pendingObjects_, subtree);
+    // A flush under way has already taken its batch out of pendingObjects_, so marked objects are
+    // also queued by their flag. That batch skips them, since they have left objects_.
+    for (GameObject* g : subtree) {
+        if (!g->destroyRequested_) continue;
+        // A marked child goes together with its marked parent.
+        if (g != root && g->parent_->destroyRequested_) continue;
+        auto& queue = other.pendingObjects_;
+        if (std::find(queue.begin(), queue.end(), g) == queue.end()) queue.push_back(g);
+    }
+    // Routines follow their owners. While one is being stepped, AddRoutine or RunRoutines holds an
+    // index into routines_, so the slots must not shift: they are emptied here, and RunRoutines
+    // erases them later.
+    const bool stepping =
+        std::any_of(routines_.begin(), routines_.end(), [](auto& r) { return r.running; });
     for (auto it = routines_.begin(); it != routines_.end();) {
-        bool moved = std::find(subtree.begin(), subtree.end(), it->ownerObject) != subtree.end();
-        if (moved) {
-            other.routines_.push_back(*it);
+        if (std::find(subtree.begin(), subtree.end(), it->ownerObject) == subtree.end()) {
+            ++it;
+            continue;
+        }
+        other.routines_.push_back(*it);
+        if (!stepping) {
             it = routines_.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        // The running flag stays as it is, so that a second move within the same step still sees
+        // that the slots are in use.
+        it->id = 0;
+        it->owner.Reset();
+        it->ownerObject = nullptr;
+        it->root = nullptr;
+        ++it;
     }
 }
 
 // ---- routines ----
+
+// Ends the step of routine id, which was started from entries[slot], and returns its entry with
+// the running flag cleared. If the step moved the owner, MoveTo has emptied the slot and the entry
+// is in home, the list of the owner's present scene. Returns null when the owner is gone (home is
+// null) or the entry is not there.
+template <class Entries>
+static typename Entries::value_type* EndStep(Entries& entries, size_t slot, Entries* home,
+                                             RoutineId id) {
+    auto& own = entries[slot];
+    own.running = false;
+    if (own.id == id) return &own;
+    if (!home) return nullptr;
+    for (auto& r : *home) {
+        if (r.id == id && r.running) {
+            r.running = false;
+            return &r;
+        }
+    }
+    return nullptr;
+}
 
 RoutineId Scene::AddRoutine(Component* owner, Routine r) {
     Routine::Handle h = r.Release();
@@ -321,9 +389,11 @@
     // vector.
     const size_t slot = routines_.size() - 1;
     const bool alive = StepRoutine(e);
-    routines_[slot].running = false;
-    if (alive && !routines_[slot].stopAfter && e.owner && e.ownerObject->ActiveInHierarchy())
-        routines_[slot].root = e.root;
+    // The first step may have moved the owner, and this entry with it, to another scene.
+    RoutineEntry* entry =
+        EndStep(routines_, slot, e.owner ? &e.ownerObject->scene_->routines_ : nullptr, id);
+    if (alive && entry && !entry->stopAfter && e.owner && e.ownerObject->ActiveInHierarchy())
+        entry->root = e.root;
     else
         DestroyChain(e.root);
     return id;
@@ -404,11 +474,14 @@
         routines_[i].root = nullptr;  // a stop from inside the run must not free the running frame
         routines_[i].running = true;
         const bool alive = StepRoutine(e);
-        // Entries are only appended during the pass, so slot i still holds this routine.
-        routines_[i].running = false;
-        if (alive && !routines_[i].stopAfter && e.owner && !e.owner->IsDestroyRequested() &&
+        // Entries are only appended or emptied during the pass, so slot i still belongs to this
+        // routine. It is empty if the step moved the owner; the entry is then in the new scene,
+        // which steps the routine from now on.
+        RoutineEntry* entry =
+            EndStep(routines_, i, e.owner ? &e.ownerObject->scene_->routines_ : nullptr, e.id);
+        if (alive && entry && !entry->stopAfter && e.owner && !e.owner->IsDestroyRequested() &&
             e.ownerObject->ActiveInHierarchy())
-            routines_[i].root = e.root;
+            entry->root = e.root;
         else
             DestroyChain(e.root);
     }
